Two guild invitation tests can pass even if the accept button is broken. The guest test opens a single invitation, so it cannot show that travel follows the selection, and it does not check that accept is offered where halls exist. The refusal test sees the buttons enabled again but never presses accept a second time. Both tests should catch these failures, so that such regressions do not slip through.

The guest test sets up one invitation, in slot 1, selects it, presses accept and expects "travel 161;". Its comment concludes that the hall visited is that of the selected invitation, but with one invitation there is no other hall to visit. A list that ignored the selection and always travelled for its first item would also produce "travel 161;" and pass. I therefore open the page with slots 1 and 2 and select slot 2. The first guid byte of slot 2 is 0xA2, so the correct broadcast is "travel 162;". The faulty list would still send 161 and would now fail.

The same test ends by expecting that accept is hidden in a region without halls. Nothing before that states that the button is shown in the ordinary region. If accept were always hidden for guest invitations, the final check would hold, and the press would probably still work, because the test sends the button its message directly instead of clicking it on screen. I check that accept is shown before the selection and enabled after it. The second check is an ASSERT, because pressing a disabled button would make the travel result meaningless.

The refusal test stops once Result(1, 11) has enabled accept and decline. That pins down how the buttons look, not whether they work. A list that enabled the button but still treated the invitation as waiting for transaction 1 could swallow the next press, and the present lines would not notice. Pressing accept again should log GuildTransactionBegin(5,4,Join), since the same invitation is still selected, and should disable accept once more. I empty the call log just before that press, so the comparison covers that press alone.

The second accept is the third transaction of the test, so its id should be 3, given that the fake hands out ids in sequence. This allows one more useful check: a late repeat of the answer to transaction 1 must leave accept disabled, and only the refusal of transaction 3 brings it back. GuildTransaction.h says that pages waiting for a result keep the id they started and compare it with the reported one, so this follows from the documented behaviour. With Result(1, 11) accept stays disabled, and with Result(3, 11) it is enabled.

I considered accepting the first guest invitation as well, after the second, to compare two broadcasts. That would assume something about the state of the list after a travel, which these lines do not establish, and one selection that differs from the first item already separates right from wrong. I also keep the existing checks on the decline button and on the absence of a transaction. The production code needs no change, because the new expectations describe what it should already do.

@@ -173,19 +173,36 @@
     Result(1, 11);
     EXPECT_TRUE(FrameIsEnabled(accept));
     EXPECT_TRUE(FrameIsEnabled(decline));
+    // An enabled button must also work: the same invitation is accepted again, as transaction 3.
+    // The log is emptied first, so that it holds the second press alone.
+    CallLogTake();
+    CtlSendMsg85(accept);
+    EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"GuildTransactionBegin(5,4,Join)"}));
+    EXPECT_FALSE(FrameIsEnabled(accept));
+    // The list waits for the new id now, so a repeated answer to the first accept frees nothing.
+    Result(1, 11);
+    EXPECT_FALSE(FrameIsEnabled(accept));
+    Result(3, 11);
+    EXPECT_TRUE(FrameIsEnabled(accept));
 }
 
 TEST_F(GuildInviteTest, AcceptingAGuestInvitationTravelsWithoutATransaction) {
     g_fakeGm.ownGuild = 3;
-    g_fakeGm.invites = {Invite(1, GUILD_INVITE_GUEST, u"Hall")};
+    // The second of two invitations is accepted, so a list that ignored the selection and took its
+    // first item would travel to the wrong hall.
+    g_fakeGm.invites = {Invite(1, GUILD_INVITE_GUEST, u"Hall"), Invite(2, GUILD_INVITE_GUEST, u"Other")};
     OpenIncoming();
     const uint32_t list = ListFrame(GUILD_INCOMING_CHILD_GUEST);
+    const uint32_t accept = FrameGetChild(list, GUILD_INVITATIONS_CHILD_ACCEPT);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(list, GUILD_INVITATIONS_CHILD_DECLINE)));
-    CtlFrameListSelect(Items(list), 1);
-    CtlSendMsg85(FrameGetChild(list, GUILD_INVITATIONS_CHILD_ACCEPT));
-    // 161 is 0xA1, the first guid byte of slot 1, so the hall visited is that of the selected
+    // The counterpart of the last check below: where there are halls the button is offered.
+    EXPECT_TRUE(FrameIsShown(accept));
+    CtlFrameListSelect(Items(list), 2);
+    ASSERT_TRUE(FrameIsEnabled(accept));
+    CtlSendMsg85(accept);
+    // 162 is 0xA2, the first guid byte of slot 2, so the hall visited is that of the selected
     // invitation.
-    EXPECT_EQ(m_heard, "travel 161;");
+    EXPECT_EQ(m_heard, "travel 162;");
     // Other calls may be logged here, so each entry is checked for the prefix alone; rfind from
     // position 0 matches only at the start.
     for (const std::string& call : CallLogTake()) EXPECT_EQ(call.rfind("GuildTransactionBegin", 0), std::string::npos);
